Writing a string value into the XML output handles its text one byte at a time, although nearly all of a typical name or setting is ordinary ASCII that goes out unchanged. Text outside ASCII costs even more, because it is checked and copied character by character. Long values should be written with much less work per byte, both for ordinary text and for stretches of non-ASCII text. The bytes written must stay exactly as they are today, and a value that XML cannot carry must still be refused at the same position.

The string overload of `appendValue` walks through the value in pieces of `kPiece` bytes and, within a piece, looks at one byte per pass of the inner loop. For every plain byte it does a table lookup through `kindOf`, a comparison with `Plain`, a one-byte store and two pointer increments. That is simple and correct, but the lookup is the same for each byte in a long run of letters as for a byte that needs real attention.

Text that is not plain goes through `writeOdd`, which deals with a single character. It looks up the kind again, asks `characterLength` for the size unless the byte is escaped, builds a `string_view` and calls `memcpy` with a size known only at run time. For a value in a non-Latin script, that means one small variable-size copy per character, even when the characters stand side by side and could be copied together.

This function sits on a busy path. `XmlWriter` sends its attribute values through `appendValue`, and both settings writers call it as well. Their values are probably mostly identifiers, file names and short texts, so the plain case deserves the short route. The escape and the check are the exceptions.

The change I want is to work in runs. The inner loop switches on the kind of the next byte: a `Plain` byte starts a run that `copyPlain` copies, a `Checked` byte starts a run that `copyChecked` verifies and copies, and an `Escaped` byte is written as its reference. Each branch then does one job, and `writeOdd`, which mixed two of them, is no longer needed.

For plain runs I load eight bytes into a `std::uint64_t` and let `oddBytes` mark each byte that is not plain. The highest bit of a byte ends up set in the result if that byte is below a blank, at or above 0x80, or one of the four characters `&`, `<`, `>` and `"`. Tab and the line ends are below a blank, so the first condition already covers them. The double quote and `&` differ in a single bit, and so do `<` and `>`, which means two comparisons are enough for the four characters.

The marks have to be exact, because the position of the first one decides how far the copy advances. A popular shortcut for finding a byte in a word subtracts and lets borrows run into the neighbouring byte, which can produce false marks. I add instead, after clearing the highest bits. The largest sums per byte are 0x7F plus 0x60 and 0x7F plus 0x7F, and both stay below 0x100, so nothing carries over. The first mark in memory order is then right on both byte orders, provided the zeros are counted from the matching end.

A second description of what is plain can drift away from `kKinds`. Somebody who changes the table later might overlook the arithmetic, and the tail of a run would then follow other rules than its beginning. I therefore have a `static_assert` compare the two for all 256 byte values, so that such a mismatch stops the build. This costs nothing at run time and is a better safeguard than a comment asking for care.

I could search for the end of the run first and then call `memcpy` once for the whole run. For long values that would be fine, but for short ones it reads the bytes twice and adds a library call. Storing the word before its marks are evaluated avoids both: `out` advances only by the number of plain bytes, and what was stored behind it is overwritten or ignored. Vector instructions would be faster still, but they would tie this code to one processor family.

The early store needs room, so I check that it cannot leave the buffer. Each piece reserves `kPiece * kLongestEscape` bytes, which is six for each byte of the piece. `copyPlain` stores a word only while at least eight source bytes remain before the end of the piece, and those eight bytes have 48 bytes of room reserved. The existing reservation is therefore enough. Since the call to `room` stays as it is, the points at which the buffer is flushed do not move either.

Take the value `fade-in & fade-out`, which has 18 bytes. Today 17 of them take the `Plain` branch one at a time, and the `&` goes through `writeOdd`. With the new loop the first word, `fade-in ` with its blank, has no marks and is copied whole. The next word starts with `&`, so its first byte is marked and the run ends there, `&amp;` is written, eight more bytes go out as one word, and the final `t` is copied by itself. Both versions produce the same 22 bytes, `fade-in &amp; fade-out`.

For checked text, `Größe` shows the difference. It is seven bytes in UTF-8, and its two middle characters take two bytes each. Today they cause two calls of `writeOdd` with a two-byte copy in each. `copyChecked` still asks `characterLength` about both, but copies the four bytes together. A character may begin before the end of a piece and finish behind it. That is why `copyChecked` receives `end` as well as `pieceEnd`: the check must see the whole character, as it does today.

Refusal has to stay precise. For the value `abc\x02`, the present loop copies three bytes, gets the length 0 for the fourth and passes position 3 to `throwInvalidValue`. In the new loop `copyPlain` copies the same three bytes, `copyChecked` makes no progress, and the position passed is again 3. If a bad byte follows good characters of the same run, `copyChecked` returns in front of it, and the next pass of the loop finds it without progress and throws. `_used` is still advanced only after a complete piece, so a failing piece adds nothing to it, as before.

A test should pin down the places where the word loop and the byte loop meet. I would put each escaped character, a control character and a two-byte character at every position of values from 1 to about 20 bytes, and compare the result with a plain byte-by-byte expectation. Besides that, I want a value of 1023 letters followed by a two-byte character, so that the character crosses the end of the first piece, and a bad byte behind position 1024 whose reported position is checked. The byte 0x7F belongs in there too, because `oddBytes` treats it as plain and it sits right at the border of the arithmetic.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tav::xml {
@@ -16,6 +18,12 @@
 /// "&quot;"; also more than the bytes of a character that a piece's end cuts through.
 constexpr std::size_t kLongestEscape = 6;
 constexpr std::size_t kPiece = 1024;
+
+/// How many bytes `copyPlain` takes in one step.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+/// Times a byte: a word full of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
 /// How a byte of an attribute's value is written.
 enum Kind : unsigned char { Plain, Escaped, Checked };
@@ -34,6 +42,27 @@
 Kind kindOf(char byte) {
     return kKinds[static_cast<unsigned char>(byte)];
 }
+
+/// Marks the bytes of `word` that are not plain by their highest bit; all other bits are 0. No
+/// sum carries into the next byte, so that each mark is exact.
+constexpr std::uint64_t oddBytes(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t noControl = low + kOnes * (0x80 - ' ');
+    // The two characters of each pair differ in a single bit.
+    const std::uint64_t noQuoteOrAnd = ((low | (kOnes * ('"' ^ '&'))) ^ (kOnes * '&')) + ~kHighBits;
+    const std::uint64_t noAngle = ((low | (kOnes * ('<' ^ '>'))) ^ (kOnes * '>')) + ~kHighBits;
+    return ~(~word & noControl & noQuoteOrAnd & noAngle) & kHighBits;
+}
+
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < kKinds.size(); ++byte) {
+            if (oddBytes(kOnes * byte) != (kKinds[byte] == Plain ? 0 : kHighBits))
+                return false;
+        }
+        return true;
+    }(),
+    "oddBytes and kKinds must agree on what is plain");
 
 std::string_view escapeOf(char byte) {
     switch (byte) {
@@ -55,15 +84,44 @@
     }
 }
 
-/// Writes the character at the begin of `text`, which is not a plain one, and returns how many
-/// bytes it took there; 0 when XML cannot carry it.
-std::size_t writeOdd(std::string_view text, char*& out) {
-    const bool isEscaped = kindOf(text[0]) == Escaped;
-    const std::size_t length = isEscaped ? 1 : characterLength(text);
-    const std::string_view written = isEscaped ? escapeOf(text[0]) : text.substr(0, length);
-    std::memcpy(out, written.data(), written.size());
-    out += written.size();
-    return length;
+void writeBytes(std::string_view bytes, char*& out) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+}
+
+/// Copies the plain bytes from `next` on and returns where they stop, at the latest at `end`.
+/// Whole words are stored, so bytes behind the new `out` may change, but never more than
+/// `end - next` bytes from the old one.
+const char* copyPlain(const char* next, const char* end, char*& out) {
+    while (static_cast<std::size_t>(end - next) >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, next, kWord);
+        std::memcpy(out, &word, kWord);
+        const std::uint64_t odd = oddBytes(word);
+        const int plainBits = std::endian::native == std::endian::little ? std::countr_zero(odd)
+                                                                         : std::countl_zero(odd);
+        next += plainBits / 8;
+        out += plainBits / 8;
+        if (odd != 0)
+            return next;
+    }
+    while (next < end && kindOf(*next) == Plain)
+        *out++ = *next++;
+    return next;
+}
+
+/// Copies the checked characters that begin from `next` on and before `pieceEnd`; the last may
+/// reach beyond it, up to `end`. Returns where they stop: `next` when XML cannot carry the first.
+const char* copyChecked(const char* next, const char* pieceEnd, const char* end, char*& out) {
+    const char* const begin = next;
+    while (next < pieceEnd && kindOf(*next) == Checked) {
+        const std::size_t length = characterLength({next, static_cast<std::size_t>(end - next)});
+        if (length == 0)
+            break;
+        next += length;
+    }
+    writeBytes({begin, static_cast<std::size_t>(next - begin)}, out);
+    return next;
 }
 
 [[noreturn]] void throwInvalidValue(std::string_view attribute, std::string_view value,
@@ -97,6 +155,7 @@
     }
 }
 
+/// Goes from run to run of bytes of one kind; most values are a single plain run.
 void XmlOutput::appendValue(std::string_view attributeName, const String& value) {
     const char* next = value.begin();
     const char* const end = value.end();
@@ -104,17 +163,21 @@
         const char* const pieceEnd = next + std::min<std::ptrdiff_t>(kPiece, end - next);
         char* out = room(kPiece * kLongestEscape);
         while (next < pieceEnd) {
-            const char byte = *next;
-            if (kindOf(byte) == Plain) {
-                *out++ = byte;
-                ++next;
-                continue;
+            switch (kindOf(*next)) {
+            case Plain:
+                next = copyPlain(next, pieceEnd, out);
+                break;
+            case Escaped:
+                writeBytes(escapeOf(*next++), out);
+                break;
+            case Checked:
+                const char* const begin = next;
+                next = copyChecked(begin, pieceEnd, end, out);
+                if (next == begin)
+                    throwInvalidValue(attributeName, value.view(),
+                                      static_cast<std::size_t>(begin - value.begin()));
+                break;
             }
-            const auto left = static_cast<std::size_t>(end - next);
-            const std::size_t length = writeOdd({next, left}, out);
-            if (length == 0)
-                throwInvalidValue(attributeName, value.view(), value.length() - left);
-            next += length;
         }
         _used = static_cast<std::size_t>(out - _buffer.get());
     }
